The platform header documents two message box fallbacks that the tests leave unchecked: an Abort/Retry/Ignore request is shown as an OK box, and null file names give a plain box. Cover both with the real box, so that a regression in either shows up in the tests.

The keyboard table runs the real box with a type, some keys and an expected result. Its last entry is a Retry/Cancel box answered by Enter, and no case uses MB_ABORTRETRYIGNORE. plat/Dialog.h says that this type is not offered and is shown as MB_OK. It also says that MessageBoxNamingFiles treats null or empty names as a plain MessageBox. The empty string is already exercised by the `none` box, whose text must match the named one, but a null pointer takes a path of its own and nothing passes one.

For the unsupported type, two more table entries are enough, because the loop already queues the handler and compares the answer. Enter and Escape must both give IDOK. Either key would expose a box that really had three buttons: Enter would probably return IDABORT, and Escape would have no Cancel button to choose. I leave out a default-button flag, since the header does not say what it means once the box has a single button.

For null names I prefer a separate test to another call of the code page helper. That helper takes its names as a std::string, which cannot carry a null pointer, and this case has nothing to do with code pages. The hook checks that the text arrives intact and that the recorded names are empty. It then shows the box, because a scripted answer alone would not prove that the names control is absent. A timer callback looks up control 0xFFFE, expects nullptr, and presses Enter.

With "Ouvrir ?", null names and MB_YESNO, the call should therefore return IDYES from a box holding its text alone. With MB_ABORTRETRYIGNORE and VK_ESCAPE, the result should be IDOK. Today neither input is tried, so a crash on the null pointer or a stray third button would go unnoticed. These expectations rest on the documented contract, so the platform code should need no change.

@@ -102,6 +102,9 @@
          {plat::VK_RETURN},
          plat::IDCANCEL},
         {"retry", plat::MB_RETRYCANCEL, {plat::VK_RETURN}, plat::IDRETRY},
+        // Abort/Retry/Ignore is not offered: the box has an OK button alone.
+        {"abort is OK: Enter", plat::MB_ABORTRETRYIGNORE, {plat::VK_RETURN}, plat::IDOK},
+        {"abort is OK: Escape", plat::MB_ABORTRETRYIGNORE, {plat::VK_ESCAPE}, plat::IDOK},
     };
     for (const KeyAnswer& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,4 +282,21 @@
     EXPECT_EQ(none.text.pixels, asciiIn1252.text.pixels);
 }
 
+TEST_F(MessageBox, NullFileNamesGiveAPlainBox) {
+    pt::onMessageBox([](const pt::MessageBoxCall& c) {
+        EXPECT_EQ("Ouvrir ?", c.text);
+        EXPECT_TRUE(c.names.empty());
+        plat::SetTimer(nullptr, 0, 10, [](HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+            plat::KillTimer(nullptr, id);
+            HWND box = pt::findWindow("KvMessageBox");
+            ASSERT_NE(nullptr, box);
+            EXPECT_EQ(nullptr, plat::GetDlgItem(box, 0xFFFE)) << "no control for the names";
+            pt::key(plat::VK_RETURN);
+        });
+        return pt::kShowBox;
+    });
+    EXPECT_EQ(plat::IDYES,
+              plat::MessageBoxNamingFiles(nullptr, "Ouvrir ?", nullptr, "K", plat::MB_YESNO));
+}
+
 } // namespace
